DevicePair::create() gives the client tree a fixed ten seconds to produce its half. In a heavily instrumented or very slow test run, the serving thread may need longer, and the caller then gets no client half although nothing is broken. Let whoever starts the tests lengthen this wait through the environment variable ZVTEST_PAIR_WAIT_FACTOR, a whole number that multiplies the ten seconds. When it is unset or is not a positive whole number, the wait must stay as it is today. Very large values should be capped, so that a genuine failure still ends the test.

create() makes the host half itself, but the client half is made on the serving thread, so the function has to poll for it. It takes the ids of the factory and of the host half, and passes eventually() a lambda that looks up both ids in the client tree. eventually() checks its condition up to 2000 times with a 5 ms sleep after each failed check, then checks once more. That is about ten seconds, and nothing outside the source can change it.

On an ordinary build ten seconds is generous. Under a memory checker or a thread checker the same work can take many times longer, and the client has real work to do here: its factory must exist and the two factories exchange versions before the first instance. The framework allows that exchange 60000 ms through kVersionExchangeTimeoutMs, so the fixture can give up while the framework still considers the exchange healthy. The caller then probably fails on an empty clientHalf, which looks exactly like a client that refused to make its half.

The need depends on how the tests are run, not on which test runs. That is why I prefer an environment variable to another parameter on create(): a parameter would have to be declared in the header and chosen at every call, and no test knows whether it is running under a checker. Simply raising the constant is no better, because every genuine failure on a normal build would then take the longer time to show.

I make the value a factor instead of a duration. eventually() already owns the step and the length of the wait, so running it for several rounds reuses it unchanged and needs no second polling loop with its own timing. With a factor of 1 there is exactly one call to eventually(), as now, so the default behaviour is the same down to the number of lookups. The price is that a wait shorter than ten seconds cannot be requested, but slow runs do not need that.

A few concrete values show the effect. Suppose the client half appears 14 seconds after the host half. Today eventually() gives up at about ten seconds and clientHalf stays as it was passed in. With ZVTEST_PAIR_WAIT_FACTOR set to 2, the first round fails, the second finds the half about four seconds later, and the loop stops there. If the half appears after 20 ms, the first round succeeds with any factor, so a large factor costs nothing in a passing test.

Parsing has to be strict in one direction and forgiving in the other. Text such as "abc", "2x", "0" or "-3" gives 1, because a typing mistake in the environment should not shorten the wait or turn it off. I check the end pointer from strtol for this, since strtol alone would read "2x" as 2. A number that is too large for a long comes back as LONG_MAX, so the cap handles it together with a plain "1000". I set the cap at 60 rounds, about ten minutes, which is far more than the version exchange may take and still ends a run that is really stuck.

The lookup itself must not change. A lookup that throws is still tried again, because getChildComponent() throws when no child has the id yet, and clientHalf is still left alone when time runs out. I only give the lambda a name so that each round can use it. The comment above the polling should mention the rounds, and the description at the top of the file should name the variable, because that is where someone facing a slow run would look. The header's remark about ten seconds then describes the default.

A test of this would set the variable before calling create() and use a client class object whose newInstance() sleeps for about 12 seconds. With a factor of 2 the client half should arrive, and with the variable unset it should be missing. Such a test is slow, so I would check this by hand and not keep it in the regular suite. The existing device tests, run without the variable, cover the default path.

@@ -3,9 +3,13 @@
  * served on its own thread. The constructor registers the classes, builds both roots, connects
  * them and only then starts serving; the destructor takes this apart beginning with the thread.
  * create() makes the host half directly and then polls the client tree until its counterpart turns
- * up.
+ * up. It waits ten seconds for that; on slow runs (memory or thread checkers, say) the environment
+ * variable ZVTEST_PAIR_WAIT_FACTOR multiplies this time by a whole number, at most 60.
  */
 #include "DevicePair.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "CS_Class.h"
 #include "CS_ClassVersionMap.h"
@@ -16,6 +20,22 @@
 namespace zvtest {
 
 namespace {
+
+// Multiplies the time create() waits for a client half; see the top of this file.
+constexpr const char* kWaitFactorVariable = "ZVTEST_PAIR_WAIT_FACTOR";
+// Keeps a run whose client half never comes from hanging for longer than about ten minutes.
+constexpr long kMaximumWaitFactor = 60;
+
+// The factor from the environment, 1 when it is unset or not a positive whole number. A number too
+// large for a long arrives as the largest long and is capped like any other.
+long waitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return std::min(factor, kMaximumWaitFactor);
+}
 
 // Builds a root without a parent and with id 0. The versions passed in describe the other side's
 // classes, not the root's own.
@@ -84,14 +104,19 @@
     // The client half appears on the serving thread, so it is looked up repeatedly under the ids
     // the host assigned. A lookup that throws is simply tried again, and clientHalf stays as
     // passed in if time runs out.
-    eventually([&] {
+    const auto lookUpClientHalf = [&] {
         try {
             CS_RCPtr<CS_Component*> clientFactory = m_client->getChildComponent(factoryId);
             if (clientFactory) clientHalf = clientFactory->getChildComponent(id);
         } catch (...) {
         }
         return static_cast<bool>(clientHalf);
-    });
+    };
+    // One round is the ten seconds of eventually(); a slow run may ask for more of them.
+    const long rounds = waitFactor();
+    for (long round = 0; round < rounds; ++round) {
+        if (eventually(lookUpClientHalf)) break;
+    }
     return hostHalf;
 }
 
